The text table test fixture spells out the same byte-by-byte XOR with kScrambleByte twice, once in ClearFile and once in WriteClearFile. The comment explaining why one loop serves both directions sits in only one of them. State that transformation and its explanation once, so that the two helpers cannot drift apart. What they return and write must stay exactly the same.

ClearFile takes the string from RawFile, XORs each byte with CTextTable::kScrambleByte in place and returns the result. WriteClearFile runs a loop identical but for the variable name over its by-value parameter, then streams the string to path_. The comment in ClearFile admits that this is "this same loop", yet the code has two copies. A reader of WriteClearFile alone gets no explanation, and someone who adjusts the casts or the key in one place has to remember the other. If the copies diverge, plain-text expectations and plain-text input stop meaning the same bytes.

I want one free function in the anonymous namespace, XorWithScrambleByte, which takes a string by value and returns it transformed. It needs no fixture state, so it sits above the class instead of becoming another member. The name describes the operation and not a direction, because the same call serves both: a name such as Scramble would read wrongly inside ClearFile. CTextTable does offer EncodeFile and DecodeFile, but I do not use them here. They work on lists of records, while these helpers handle arbitrary text, including input that is not a well-formed record. They also belong to the class under test, so an error in its scrambling could cancel out in the expectations. I put that reason in the comment, since replacing the loop with those functions is a tempting next cleanup.

The bytes do not change. kScrambleByte is 0xA7, so a semicolon, 0x3B, passed to WriteClearFile reaches the file as 0x9C under the present loop, and the new function computes the same 0x3B ^ 0xA7. In the other direction, ClearFile turns a stored 0x9C back into 0x3B both before and after. The letter A, 0x41, becomes 0xE6 on the way out and returns as 0x41. An empty string gives an empty string either way, because the loop body never runs.

The casts have to move over intact. The value goes through unsigned char before the XOR, so a byte such as 0x9C is not sign-extended where char is signed, and the result is cast back to char. WriteClearFile no longer modifies its argument, so it can take a const reference; the copy now happens when the argument is passed to the function. Call sites that pass a string literal still compile, because a temporary std::string binds to that reference. The stream is still a temporary destroyed at the end of the full statement, so the comment about the file being complete before a table opens it remains true.

I see no need for a new test case. One risk deserves a thought, though: now that both helpers share the function, a mistake in it would cancel out in a check that only wrote with one helper and read with the other. The checks that matter are those where CTextTable itself reads or writes the file on one side, and these should keep passing with their expectations untouched.

@@ -31,6 +31,16 @@
   return mask;
 }
 
+// XORs every byte with kScrambleByte. XOR with a fixed byte is its own inverse, so the same call
+// scrambles plain text and unscrambles the bytes of a file. It is written out here rather than
+// built on CTextTable::EncodeFile and DecodeFile, so that the expectations do not rest on the code
+// under test.
+std::string XorWithScrambleByte(std::string bytes) {
+  for (char& c : bytes)
+    c = static_cast<char>(static_cast<unsigned char>(c) ^ CTextTable::kScrambleByte);
+  return bytes;
+}
+
 class TextTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,20 +57,11 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  std::string ClearFile() const {
-    std::string bytes = RawFile();
-    // XOR with a fixed byte is its own inverse, so this same loop unscrambles here and scrambles
-    // in WriteClearFile.
-    for (char& c : bytes)
-      c = static_cast<char>(static_cast<unsigned char>(c) ^ CTextTable::kScrambleByte);
-    return bytes;
-  }
-  void WriteClearFile(std::string clear) const {
-    for (char& c : clear)
-      c = static_cast<char>(static_cast<unsigned char>(c) ^ CTextTable::kScrambleByte);
+  std::string ClearFile() const { return XorWithScrambleByte(RawFile()); }
+  void WriteClearFile(const std::string& clear) const {
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before any table opens it.
-    std::ofstream(path_, std::ios::binary) << clear;
+    std::ofstream(path_, std::ios::binary) << XorWithScrambleByte(clear);
   }
 
   std::string dir_;
